Starting a program and waiting for it on Windows is one long function that mixes three jobs: working out what to launch (including the detour through cmd.exe for batch files), keeping the job object that ends the whole process tree, and watching the output. The job's kill-on-close rule is set near the start and undone at the far end through a shared local structure, which is easy to break. Please separate the choice of command and the handling of the job object from the waiting, and let the argument check reuse the existing UTF-16 conversion. Results, error texts and the order of the steps must stay as they are.

`runAt` carries out the whole life of a program that is started and waited for. It widens the path and the arguments, decides whether cmd.exe has to be involved, opens the standard streams, creates a job object, starts the program suspended, puts it in the job and resumes it. It then waits, and finally either ends the job or relaxes it. Each step is reasonable by itself, but they share local variables over a long stretch, and that sharing is what makes the function hard to change safely.

The clearest case is `limits`. It is filled with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` when the job is created, then stays in scope through the start and the wait, and is changed to 0 at the end so that leftover processes survive. Anyone who reads the last branch has to go back to the creation to learn what else the structure holds. Both calls also spell out the same information class and size.

The second case is `app` and `line`. For an ordinary program `app` is the program itself. For a batch file it starts as the script, is used as the script to build `line`, and is then overwritten with the path of cmd.exe. The same variable therefore means two things depending on where one looks, and the later call to `startWith` relies on the second meaning.

I want two pieces with clear edges. The first is `commandFor`, which takes the wide program path and arguments and returns a `Command`: the executable and the full command line that belong together. Nothing is overwritten there. An ordinary program returns at once with its own path, and a batch file returns with cmd.exe's path and the line built by `batchCommandLine`.

The second is a small `Job` class that owns the job handle. Its operations match what `runAt` needs: `create` makes a job that already has the kill-on-close rule, `start` takes in a suspended process and resumes it, `end` terminates everything in it, and `letGo` removes the rule. The structure for the limits lives only inside `setLimits`, which builds it from zero each time. That gives the system the same data as today, because the present code sets no field other than `LimitFlags`.

A simpler route would be to wrap only the two `SetInformationJobObject` calls in a lambda inside `runAt`. That would remove the repeated arguments, but the failure path after `AssignProcessToJobObject` would stay in the middle of the function, and so would the batch handling. `os::Defer` is the other tool at hand, but it does not fit either: the ending depends on whether the wait was late, left strays or finished cleanly, so it is a decision and not an unconditional cleanup.

Ownership needs some care, since `Job::create` returns its object through `Result`. The handle is held in an `os::Handle`, whose move empties the source, so the moved-from object closes nothing. This matters more than usual here: closing the last handle of a job with the kill-on-close rule ends whatever is in it. At the moment of the move the job is still empty, and exactly one owner remains afterwards, in the `job` local of `runAt`.

The system's last error also has to survive the restructuring. In `create`, `os::lastError` is evaluated directly after the failing call, before the local `Job` is destroyed, so closing the handle cannot replace the code. In `start`, the error is taken before `TerminateProcess` and the wait, as the present code does. The prefix is now built once in `runAt` as `cannotStart` and passed in, so the text still begins with "cannot start ", the program's name and a colon.

The order of the failures should not move, because a caller sees whichever one comes first. The command is still worked out before the null device is opened, and the job is still created just before the output handles are chosen. The deadline is also still taken before any of this, so the time spent on preparation keeps counting against the limit.

Take `C:\t\tool.cmd` with the single argument `a&b`, on a machine whose system directory is `C:\Windows\system32`. Today `app` first holds the script, `batchCommandLine` builds the line, and `app` then becomes `C:\Windows\system32\cmd.exe`. With `commandFor`, the result has `app` equal to `C:\Windows\system32\cmd.exe` and `line` equal to the same string from `batchCommandLine`, called with the same three values. For `C:\t\tool.exe` with `--version`, both forms keep the program's own path and use `commandLine`.

If that batch file is given `50%` instead, `batchCommandLine` refuses it, as its contract says for a percent sign. The present code returns "cannot start C:\t\tool.cmd: " followed by that error's text, and `commandFor` composes the same message. The failure to find cmd.exe keeps its different wording, "cannot find cmd.exe: " and the system's text, without the program's name.

`passable` is close to this but should not call `commandFor`. It asks only whether the arguments survive cmd.exe, uses the plain name `cmd.exe`, and returns the error without the "cannot start" prefix. The registration code checks arguments with it before running anything, so its text should not change. What it can share is the conversion: it fills a vector by hand, which `widened` already does, so it can pass `widened(args)` straight to `batchCommandLine`.

At the end of the wait, the two outcomes stay as distinct as they are now. When `waiting.late()` or `waiting.strays()` holds, `job->end()` terminates the tree with exit code 1. Otherwise `job->letGo()` sets the flags to 0, so a process that the program left behind lives on after our handle closes. As today, a failure to relax the job is not reported, since the program's own exit is still the useful result.

Since behaviour is meant to stay put, the tests should pin the outcomes around these edges and not the new pieces. The useful cases are a batch file with an ampersand in an argument, a batch file refused for a percent sign with its full message, a program that leaves a background process which must survive a clean exit, and a program over its limit whose children must be gone. Some of these are probably covered by the process tests already, which still has to be checked. The nested-job situation, where this process itself runs inside a job, deserves a manual run too, although the system calls and their order do not change.

@@ -181,6 +181,28 @@
 
 namespace {
 
+// What starts a program: the executable and the whole command line it is given.
+struct Command {
+  std::wstring app;
+  std::wstring line;
+};
+
+// The command that runs `app` with `args`; `program` is what errors name. A batch file is run by
+// cmd.exe, which parses the whole command line again; left to CreateProcessW, "&" or "%NAME%" in
+// an argument would split or change the command.
+Result<Command> commandFor(const std::wstring& app, const std::vector<std::wstring>& args,
+                           const std::string& program) {
+  if (!isBatch(app)) return Command{app, commandLine(app, args)};
+  wchar_t sys[MAX_PATH];
+  UINT n = GetSystemDirectoryW(sys, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH)
+    return fail("cannot find cmd.exe: " + win::systemText(GetLastError()));
+  const std::wstring cmd = std::wstring(sys, n) + L"\\cmd.exe";
+  auto line = batchCommandLine(cmd, app, args);
+  if (!line) return fail("cannot start " + program + ": " + line.errorText());
+  return Command{cmd, *line};
+}
+
 // Starts `app` with the command `line` and the standard streams `in`, `out` and `err`, which are
 // all it inherits (PROC_THREAD_ATTRIBUTE_HANDLE_LIST). Where that list cannot be set every
 // inheritable handle goes along; ours are created non-inheritable, so these are still the only
@@ -227,14 +249,56 @@
 Status passable(const std::string& program, const std::vector<std::string>& args) {
   std::wstring app = win::widen(program);
   if (!isBatch(app)) return {};
-  std::vector<std::wstring> wide;
-  for (const auto& a : args) wide.push_back(win::widen(a));
-  auto line = batchCommandLine(L"cmd.exe", app, wide);
+  auto line = batchCommandLine(L"cmd.exe", app, widened(args));
   if (!line) return line.error();
   return {};
 }
 
 namespace {
+
+// The job that a program and every process it starts belong to. It ends them all when its last
+// handle closes: ours, at the latest when this process ends, however it ends. Errors are the
+// system's, after `prefix`.
+class Job {
+ public:
+  // A new job with nothing in it yet.
+  static Result<Job> create(std::string_view prefix) {
+    Job job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.handle_.valid() || !job.setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE))
+      return os::lastError(prefix);
+    return job;
+  }
+
+  // Takes in `process`, created suspended, and lets its first thread `thread` run. When either
+  // fails, the process is ended before this returns.
+  Status start(HANDLE process, HANDLE thread, std::string_view prefix) const {
+    if (AssignProcessToJobObject(handle_.get(), process) &&
+        ResumeThread(thread) != static_cast<DWORD>(-1))
+      return {};
+    Error e = os::lastError(prefix);
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    return e;
+  }
+
+  // Ends every process in the job.
+  void end() const { TerminateJobObject(handle_.get(), 1); }
+
+  // What still runs in the job lives on when the last handle closes.
+  void letGo() const { setLimits(0); }
+
+ private:
+  explicit Job(HANDLE handle) : handle_(handle) {}
+
+  bool setLimits(DWORD flags) const {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+  }
+
+  os::Handle handle_;
+};
 
 // `run` and `runIn`: `path` is what is started, with the working folder `folder` when that is
 // not empty; `program` is what errors name.
@@ -243,25 +307,8 @@
                    std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
-  std::wstring app = win::widen(path);
-  const std::vector<std::wstring> wide = widened(args);
-
-  std::wstring line;
-  if (isBatch(app)) {
-    // A batch file is run by cmd.exe, which parses the whole command line again; left to
-    // CreateProcessW, "&" or "%NAME%" in an argument would split or change the command.
-    wchar_t sys[MAX_PATH];
-    UINT n = GetSystemDirectoryW(sys, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-      return fail("cannot find cmd.exe: " + win::systemText(GetLastError()));
-    std::wstring cmd = std::wstring(sys, n) + L"\\cmd.exe";
-    auto built = batchCommandLine(cmd, app, wide);
-    if (!built) return fail("cannot start " + program + ": " + built.errorText());
-    line = *built;
-    app = cmd;
-  } else {
-    line = commandLine(app, wide);
-  }
+  auto command = commandFor(win::widen(path), widened(args), program);
+  if (!command) return command.error();
 
   auto null = inheritableNull();
   if (!null) return null.error();
@@ -279,15 +326,9 @@
     SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
   }
 
-  // The program and every process it starts belong to one job, which ends them all when its
-  // last handle closes: ours, at the latest when this process ends, however it ends.
-  os::Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job.valid()) return os::lastError("cannot start " + program + ": ");
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                               sizeof limits))
-    return os::lastError("cannot start " + program + ": ");
+  const std::string cannotStart = "cannot start " + program + ": ";
+  auto job = Job::create(cannotStart);
+  if (!job) return job.error();
   // With Output::Console the program writes to our console or pipes through copies it may
   // inherit; where we have none, to the null device.
   os::Handle ourOut, ourErr;
@@ -303,17 +344,11 @@
       break;
   }
   // Suspended until it is in the job, so that nothing it starts can escape it.
-  auto pi = startWith(app, line, null->get(), out, err, program, CREATE_SUSPENDED,
+  auto pi = startWith(command->app, command->line, null->get(), out, err, program, CREATE_SUSPENDED,
                       folder.empty() ? nullptr : folder.c_str());
   if (!pi) return pi.error();
   os::Handle thread(pi->hThread), process(pi->hProcess);
-  if (!AssignProcessToJobObject(job.get(), process.get()) ||
-      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    Error e = os::lastError("cannot start " + program + ": ");
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
-    return e;
-  }
+  if (auto st = job->start(process.get(), thread.get(), cannotStart); !st) return st.error();
   // Our copy of the write end goes, so the pipe breaks when the program's copies are closed.
   writeOut.reset();
 
@@ -350,11 +385,10 @@
   readOut.reset();
 
   if (waiting.late() || waiting.strays()) {
-    TerminateJobObject(job.get(), 1);
+    job->end();
   } else {
     // It ended of itself: whatever it left running, not holding its output, is its own affair.
-    limits.BasicLimitInformation.LimitFlags = 0;
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    job->letGo();
   }
   WaitForSingleObject(process.get(), INFINITE);
   if (waiting.late()) return detail::timedOut(program, limit);
